The random-text test for DiffLines spells out the same generation rule twice, once for the old text and once for the new, so the length limit and alphabet can drift apart unnoticed. State that rule once, and keep the texts drawn in each round exactly as they are.

Each of the 300 rounds builds `before` and `after` with two loops that differ only in the string they append to. Both take a length from `random() % 40` and then letters from `'a' + random() % 4`. The comment above them explains why four letters and at most 39 lines are a good choice, but it sits at the seed, away from the expressions it describes. Someone who widens the alphabet in one loop and misses the other gets texts with fewer lines in common, and the test still passes while exercising the hard case less.

I move the loop into a small helper, `RandomLetters`, which returns one text, and the reason for the limits moves with it. The comment about the fixed seed stays at the generator, because repeatability belongs to the test. A lambda inside the test would also work, but a function beside `Script` keeps the test body down to what it checks.

The generator has to be passed by reference. If the helper took a copy, both calls in a round would start from the same state and `before` would equal `after`. Every edit would then be Same, and the checks would pass without testing anything. The two calls also stay in separate statements with `before` first, so the numbers are consumed in the present order; as two arguments of a single call, their order would be unspecified.

For example, if the first draw leaves 3 modulo 40 and the next three leave 0, 1 and 1 modulo 4, `before` is "abb" under the present loop and under the helper alike, and `after` starts from the fifth draw in both. A length draw that leaves 0 still gives an empty text, so that case remains possible. The seed of 20 and the number of rounds do not change, so each round compares the same pair of texts as today. No new check is needed, since the existing ones receive identical input.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// A text of at most 39 lines in four letters. So few letters give many repeated lines, where a
+// shortest script is hardest to find. The generator is shared, so that each call draws a new text.
+std::string RandomLetters(std::mt19937& random) {
+  std::string letters;
+  for (int i = random() % 40; i > 0; --i) letters += static_cast<char>('a' + random() % 4);
+  return letters;
+}
+
 TEST(DiffLines, ShortestScriptsWithRemovalsFirst) {
   struct Case {
     const char* before;
@@ -60,13 +68,11 @@
 
 // Random texts: the script rebuilds both, and is no longer than the plain LCS bound allows.
 TEST(DiffLines, RebuildsBothTextsMinimally) {
-  // The fixed seed makes a failing round repeatable. Four letters over at most 39 lines give many
-  // repeated lines, where a shortest script is hardest to find.
+  // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20);
   for (int round = 0; round < 300; ++round) {
-    std::string before, after;
-    for (int i = random() % 40; i > 0; --i) before += static_cast<char>('a' + random() % 4);
-    for (int i = random() % 40; i > 0; --i) after += static_cast<char>('a' + random() % 4);
+    const std::string before = RandomLetters(random);
+    const std::string after = RandomLetters(random);
     std::vector<LineEdit> edits = DiffLines(Lines(before), Lines(after));
     std::string rebuiltOld, rebuiltNew;
     std::size_t same = 0;
